The end-to-end tests barely exercise the start prompt. They answer one prompt at a time, never with 记住本操作 ticked, and no test leaves a prompt unanswered, although the view already reports closed prompts.

Please cover the rest of what a user can do with it: answers with and without the tick, several prompts open at once, a click that comes too late, a prompt nobody answers before the guard's decision limit, and a cloud server that gives no verdict. These decide whether programs run. If the guard cannot start, the strict-level tests should end there.

The desktop side of these tests is a forked client that runs the real start decision behind `ReportingView`, and the test drives it with single characters over the control pipe. Each character becomes one `AnswerPrompt` call whose third argument is always false. That argument is the 记住本操作 tick, so the path from a ticked prompt to a stored list record, and from there to the next start, is never exercised here.

The view has a second limit. `lastPrompt` holds one request id, the newest, and it is overwritten whenever another prompt opens. With two prompts open, the client can answer the second one, but the first is then unreachable because its id is gone. The decision is built so that one held start does not wait for another, yet the harness cannot express that situation.

The third gap is expiry. `CloseStartPrompt` reports a line, but the strict-level test always answers, and `StartGuard` fixes the decision limit at 30 seconds. Waiting that long in a test is unattractive. The reported line also carries only a number, which the test cannot match to a program, because the prompt line carries only the path.

I start with the view. It keeps the open prompts as pairs of request id and path, in the order they open. A key answers the newest open prompt and takes it off the list, so the next key reaches the one beneath it. That keeps the meaning of 'a' and 'b' for a single prompt and makes two open prompts answerable in a known order. Sending request ids over the control pipe is the alternative, but it needs a longer message format and a prompt line with an id in it, for no extra coverage.

When no prompt is open, the view hands back the id of the last one it showed. This is deliberate: it models a click that arrives after the prompt has been answered or has expired. `AnswerPrompt` is documented to return false when no prompt of that id is waiting, so the client reports "late" in that case. An accepted answer produces no extra line, so the log line is still the next thing the test reads.

`CloseStartPrompt` looks the id up and reports the path instead of the number. A close for the wrong request then shows up as a different path, or as "unknown" with the id, and no longer passes as just some number.

For the tick I add two keys, 'A' and 'B', which mean the same as 'a' and 'b' with `remember` true. Take a script `trusted.sh` under the strict level. Under the present loop 'A' is not equal to 'a', so it refuses the start, and `remember` is false. Under the new loop `run` and `remember` are both true, the start runs, and the white list gains one record whose file is that path. The next start of `trusted.sh` logs 白名单文件 and no prompt opens.

The strict-level test currently forks a helper process that calls `RunProgram` and encodes the outcome in an exit status. `StartProgram` already forks and returns while the exec is still held, and `Finish` collects the outcome later, so the helper is redundant. I replace it with two fixture helpers: one starts a program and expects its prompt, the other answers and checks the result and the log line. The checks stay as strict: an allowed start must run and exit 0, and a refused one must fail with EPERM.

I also want proof that the start is really held, beyond the fact that a prompt line has arrived. The pipe in `ProgramStart` closes on a successful exec and carries an errno on a failed one, so a poll that stays quiet for 100 ms means neither has happened. The test with two open prompts uses the same check after refusing the second start, to show that the first one is still waiting. In between, it starts a white-listed script, which must run although two prompts are open.

The strict-level test also gains a second round with the answers swapped. `first.sh` is allowed and later refused, and `second.sh` is refused and later allowed. If an answer without the tick were kept anywhere, the second round would not see a prompt. Both lists must be empty at the end.

For the remembered refusal I start the script again and then a copy of it under another name. Records match by fingerprint, so both must fail with EPERM and log 黑名单文件. That ties the prompt's record to the same rule that the list entries follow.

For expiry, `StartGuard` takes the decision limit as a second parameter with 30 as its default, so existing calls keep their limit. Appending another `--decision-limit` through `extra` would depend on how the guard treats a repeated flag, which I would rather not assume. With a limit of 3 the start must go on, and the client must report both the closed prompt and a row with `kRemarkTimedOut`. I sort the two lines before comparing them, because their order is not something a user depends on. A late 'B' must then report "late" and leave the black list empty.

The cloud case belongs here because it ends in the prompt as well. The server answers with a body that lacks the `Cloud$` prefix, which counts as no usable answer, and the decision then skips the cloud for `kCloudQuietSeconds`, which is 60. So the first start asks once and opens a prompt, and the second opens its prompt while the count stays at 1. I count before any prompt is answered, since an answer is itself reported to the cloud while cloud security is on, and I do not want the count to depend on that report's address.

One harness detail matters for tests that hold starts. `GTEST_SKIP` inside `StartGuard` returns only from `StartGuard`, so a test body carries on without a client and then fails its checks after long waits. The helper for the strict level therefore returns whether the guard and its client are up, and the tests that use it stop when they are not. What remains to be checked in a real run is that the guard accepts a limit as short as 3 seconds; if it refuses to start with it, the expiry test is skipped.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DefenseTestSupport.h"
 #include "GuardProcess.h"
@@ -40,7 +43,7 @@
 class ReportingView : public DefenseView {
  public:
   // Sends every event to fd as one line through Report: "log event remark program", "prompt path"
-  // or "closed id". lastPrompt keeps the id of the newest prompt, which the client loop answers.
+  // or "closed path". The prompts that are open are kept, so the client loop can answer each.
   explicit ReportingView(int fd) : fd_(fd) {}
   void ShieldLogRowAdded(const ShieldLogRow& row) override {
     Report(fd_, "log " + row.event + " " + row.remark + " " + row.program);
@@ -48,15 +51,34 @@
   void BringMainWindowForward() override {}
   void ShowProtectionNotice(const std::string&) override {}
   void OpenStartPrompt(const StartPrompt& prompt) override {
-    lastPrompt = prompt.requestId;
+    open_.emplace_back(prompt.requestId, prompt.path);
+    lastShown_ = prompt.requestId;
     Report(fd_, "prompt " + prompt.path);
   }
-  void CloseStartPrompt(uint32_t id) override { Report(fd_, "closed " + std::to_string(id)); }
+  void CloseStartPrompt(uint32_t id) override {
+    const auto it = std::find_if(open_.begin(), open_.end(), [id](const auto& p) { return p.first == id; });
+    if (it == open_.end()) {
+      Report(fd_, "closed unknown " + std::to_string(id));
+      return;
+    }
+    Report(fd_, "closed " + it->second);
+    open_.erase(it);
+  }
   void CloudAnswerWaiting() override {}
-  uint32_t lastPrompt = 0;
+
+  // The request of the newest open prompt, which counts as answered from now on. With no prompt
+  // open it is the last one shown: a click that comes too late.
+  uint32_t TakePrompt() {
+    if (open_.empty()) return lastShown_;
+    const uint32_t id = open_.back().first;
+    open_.pop_back();
+    return id;
+  }
 
  private:
   int fd_;
+  std::vector<std::pair<uint32_t, std::string>> open_;  // request id and path, oldest first
+  uint32_t lastShown_ = 0;
 };
 
 class DefenseEndToEnd : public testing::Test {
@@ -93,10 +115,11 @@
     SetProgramFolder("");
   }
 
-  void StartGuard(std::vector<std::string> extra = {}) {
-    // Adds a 30-second decision limit to whatever flags the test passes in extra. A guard that
-    // fails to start skips the test instead of failing it.
-    std::vector<std::string> args{"--watch", watched_, "--any-client", "--decision-limit", "30"};
+  void StartGuard(std::vector<std::string> extra = {}, int decisionLimit = 30) {
+    // Adds a decision limit in seconds to whatever flags the test passes in extra. A guard that
+    // fails to start marks the test as skipped; the test body itself still has to return.
+    std::vector<std::string> args{"--watch", watched_, "--any-client", "--decision-limit",
+                                  std::to_string(decisionLimit)};
     args.insert(args.end(), extra.begin(), extra.end());
     const std::string why = guard_.Start(programDir_ + "/zq-guard", root_ + "/guard.sock", args);
     if (!why.empty()) GTEST_SKIP() << "zq-guard could not start: " << why;
@@ -104,7 +127,8 @@
   }
 
   // The desktop program's part: the guard client and the decision, serving
-  // until told to stop; 'a' and 'b' answer the last prompt.
+  // until told to stop; 'a' and 'b' answer the newest open prompt, 'A' and
+  // 'B' do the same with "记住本操作" ticked.
   void StartClient() {
     const std::string socket = root_ + "/guard.sock";
     const std::string home = home_;
@@ -130,10 +154,13 @@
         decider->TakeCloudAnswers();
         if (!p[1].revents) continue;
         char c = 0;
-        // End of file or a failed read on the control pipe ends the child. Otherwise 'a' lets the
-        // last prompt's start run and any other byte refuses it.
+        // End of file or a failed read on the control pipe ends the child. Otherwise 'a' and 'A'
+        // let the prompt's start run and any other byte refuses it. An answer that no prompt was
+        // waiting for is reported as "late".
         if (::read(control, &c, 1) != 1) return 0;
-        decider->AnswerPrompt(view.lastPrompt, c == 'a', false);
+        const bool run = c == 'a' || c == 'A';
+        const bool remember = c == 'A' || c == 'B';
+        if (!decider->AnswerPrompt(view.TakePrompt(), run, remember)) Report(rep, "late");
       }
       return 0;
     });
@@ -150,6 +177,36 @@
   }
   std::string Script(const std::string& name, const std::string& marker) const {
     return test::WriteScript(watched_ + "/" + name, marker);
+  }
+
+  // Starts the guard and the client with the strict level on. False when they are not up; the
+  // test is then already marked as skipped or failed and only has to return.
+  bool StartStrictGuard(int decisionLimit = 30) {
+    WriteSetting(SettingKey::HighLevel, "True");
+    StartGuard({}, decisionLimit);
+    return !IsSkipped() && !HasFatalFailure();
+  }
+  // True while the guard holds the start: its exec has neither succeeded nor failed.
+  static bool IsHeld(const test::ProgramStart& start) {
+    pollfd p{start.errorPipe, POLLIN, 0};
+    return start.pid > 0 && ::poll(&p, 1, 100) == 0;
+  }
+  // Starts path, expects its prompt and leaves the start held there.
+  test::ProgramStart StartHeld(const std::string& path) const {
+    const test::ProgramStart start = test::StartProgram(path);
+    EXPECT_EQ(client_.Line(), "prompt " + path);
+    EXPECT_TRUE(IsHeld(start)) << path;
+    return start;
+  }
+  // Answers the newest open prompt, which must be the one of this start, and checks how the
+  // start ends and what is logged.
+  void AnswerHeld(test::ProgramStart& start, const std::string& path, char key) const {
+    const bool run = key == 'a' || key == 'A';
+    EXPECT_TRUE(client_.Tell(key));
+    const auto r = test::Finish(start);
+    EXPECT_EQ(r.ran, run) << path;
+    EXPECT_EQ(r.error, run ? 0 : EPERM) << path;
+    EXPECT_EQ(client_.Line(), std::string("log ") + (run ? "放行" : "阻止") + " 手动操作 " + path);
   }
 
   test::TempDir tmp_;
@@ -227,26 +284,66 @@
 }
 
 TEST_F(DefenseEndToEnd, StrictLevelPutsUnknownStartsToThePrompt) {
-  WriteSetting(SettingKey::HighLevel, "True");
-  StartGuard();
+  if (!StartStrictGuard()) return;
   const std::string first = Script("first.sh", "first");
   const std::string second = Script("second.sh", "second");
-  // 'a' must let the first start run, with exit 0. 'b' must refuse the second, with EPERM and exit
-  // 1. Any other outcome exits 2.
-  for (const auto& [path, key] : {std::pair{first, 'a'}, std::pair{second, 'b'}}) {
-    // The start waits for the prompt; it is made from a helper process.
-    const pid_t starter = ::fork();
-    if (starter == 0) {
-      const auto r = RunProgram(path);
-      ::_exit(r.ran ? 0 : r.error == EPERM ? 1 : 2);
-    }
-    EXPECT_EQ(client_.Line(), "prompt " + path);
-    client_.Tell(key);
-    const int status = test::WaitChild(starter, 10000);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), key == 'a' ? 0 : 1) << path;
-    EXPECT_EQ(client_.Line(), std::string("log ") + (key == 'a' ? "放行" : "阻止") + " 手动操作 " + path);
-  }
+  // Without the tick an answer holds for one start: the second round asks again and may be
+  // answered the other way.
+  for (const auto& [path, key] : {std::pair{first, 'a'}, std::pair{second, 'b'}, std::pair{first, 'b'},
+                                  std::pair{second, 'a'}}) {
+    auto start = StartHeld(path);
+    AnswerHeld(start, path, key);
+  }
+  EXPECT_TRUE(ReadDefenseList(DefenseList::White).empty());
+  EXPECT_TRUE(ReadDefenseList(DefenseList::Black).empty());
+}
+
+// With "记住本操作" ticked the answer goes into its list, which then decides without a prompt.
+TEST_F(DefenseEndToEnd, RememberedAnswersDecideTheNextStarts) {
+  if (!StartStrictGuard()) return;
+  const std::string trusted = Script("trusted.sh", "trusted");
+  const std::string unwanted = Script("unwanted.sh", "unwanted");
+  auto start = StartHeld(trusted);
+  AnswerHeld(start, trusted, 'A');
+  start = StartHeld(unwanted);
+  AnswerHeld(start, unwanted, 'B');
+
+  const auto white = ReadDefenseList(DefenseList::White);
+  ASSERT_EQ(white.size(), 1u);
+  EXPECT_EQ(white[0].file, trusted);
+  const auto black = ReadDefenseList(DefenseList::Black);
+  ASSERT_EQ(black.size(), 1u);
+  EXPECT_EQ(black[0].file, unwanted);
+
+  EXPECT_TRUE(RunProgram(trusted).ran);
+  EXPECT_EQ(client_.Line(), "log 放行 白名单文件 " + trusted);
+  // The record holds the fingerprint, so a copy under another name is refused as well.
+  const std::string renamed = Copy(unwanted, "renamed.sh");
+  for (const std::string& path : {unwanted, renamed}) {
+    EXPECT_EQ(RunProgram(path).error, EPERM) << path;
+    EXPECT_EQ(client_.Line(), "log 阻止 黑名单文件 " + path);
+  }
+}
+
+// Two prompts are open at once; each answer reaches its own start, and a start that needs no
+// prompt does not wait behind them.
+TEST_F(DefenseEndToEnd, HeldStartsDoNotWaitForEachOther) {
+  if (!StartStrictGuard()) return;
+  const std::string first = Script("first.sh", "first");
+  const std::string second = Script("second.sh", "second");
+  const std::string listed = Script("listed.sh", "listed");
+  ASSERT_GT(AddToDefenseList(DefenseList::White, listed), 0);
+  auto lower = StartHeld(first);
+  auto upper = StartHeld(second);
+
+  EXPECT_TRUE(RunProgram(listed).ran);
+  EXPECT_EQ(client_.Line(), "log 放行 白名单文件 " + listed);
+  AnswerHeld(upper, second, 'b');
+  EXPECT_TRUE(IsHeld(lower));
+  AnswerHeld(lower, first, 'a');
+  // Both prompts are answered: one more click finds nothing to answer.
+  EXPECT_TRUE(client_.Tell('a'));
+  EXPECT_EQ(client_.Line(), "late");
 }
 
 TEST_F(DefenseEndToEnd, OtherUsersStartsAreTheirsUnlessAllUsers) {
@@ -268,5 +365,42 @@
   }
 }
 
+// Nobody answers within the decision limit: the start goes on, its prompt closes, and a click
+// after that neither counts nor leaves a record.
+TEST_F(DefenseEndToEnd, AnUnansweredPromptClosesAndTheStartGoesOn) {
+  if (!StartStrictGuard(3)) return;
+  const std::string path = Script("left.sh", "left");
+  auto start = StartHeld(path);
+  const auto r = test::Finish(start);
+  EXPECT_TRUE(r.ran);
+  EXPECT_EQ(r.error, 0);
+  // The order of the two reports does not matter.
+  std::vector<std::string> lines{client_.Line(), client_.Line()};
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines[0], "closed " + path);
+  EXPECT_EQ(lines[1], std::string("log 放行 ") + kRemarkTimedOut + " " + path);
+
+  EXPECT_TRUE(client_.Tell('B'));
+  EXPECT_EQ(client_.Line(), "late");
+  EXPECT_TRUE(ReadDefenseList(DefenseList::Black).empty());
+}
+
+// A cloud answer without a verdict leaves the start to the user, and the cloud is then left alone
+// for a while: the second start goes to its prompt without a question.
+TEST_F(DefenseEndToEnd, WithoutACloudVerdictTheUserDecides) {
+  WriteSetting(SettingKey::CloudSecurity, "1");
+  ServeCloudAnswer(server_, "no verdict here");
+  if (!StartStrictGuard()) return;
+  const std::string first = Script("first.sh", "first");
+  const std::string second = Script("second.sh", "second");
+  // Counted before any answer, since the answers are reported to the cloud too.
+  auto lower = StartHeld(first);
+  EXPECT_EQ(CloudQuestions(server_), 1);
+  auto upper = StartHeld(second);
+  EXPECT_EQ(CloudQuestions(server_), 1);
+  AnswerHeld(upper, second, 'b');
+  AnswerHeld(lower, first, 'a');
+}
+
 }  // namespace
 }  // namespace zq
